The Qt print device states the same few rules in several places. Each drawing call converts millimetres to dots by hand, the successful result is spelled out separately for the start of a job and for the end of a PDF or printer job, and both the start and the end choose for themselves between a file failure and a printer error. A later correction could easily reach one place and miss another. Please make each of these rules live in a single place, with positions, results, page counts and failure details staying exactly as they are.

The device does three small things repeatedly, and each repetition is written out in full. It turns millimetres into dots, it builds the result of a job that went well, and it decides which failure to report when the output cannot be used. None of this is wrong today, but nothing ties the copies together, so a change to one of them would not reach the others.

The conversion is the most visible case. drawText multiplies x and the baseline y by scale_, drawLine does so for four coordinates and for the 0.2 mm pen width, and drawPicture does it for the position and size of the rectangle. A single forgotten factor would put an item close to the page corner or shrink it to almost nothing, and the compiler would say nothing, because millimetres and dots are both plain doubles. I want the multiplication to appear only where the conversion is defined.

I give that conversion one name, toDots, with three forms: a length, a point from two coordinates, and a rectangle. The point and rectangle forms are built from the length form, so scale_ is read for drawing in one expression. The alternative would be to call painter_.scale and draw in millimetres. I reject it because the font is bound to the device and its point size resolves at the device's resolution, so a scaled painter would enlarge the text a second time, and the font handling would have to change as well.

At 1200 dpi, scale_ is 1200 / 25.4, about 47.24. A picture placed at (10, 20) mm with a size of 50 by 30 mm is drawn today at about (472.4, 944.9) dots, with a size of about 2362.2 by 1417.3 dots. With toDots the same four products are computed from the same operands, so the rectangle is identical. The pen still comes out at 0.2 times scale_, about 9.4 dots. For text, the ascent must be added in millimetres before the conversion, so I pass y plus the ascent as the second coordinate, which matches the present order of operations.

The failure choice is the second repetition. When the painter cannot begin, begin tests pdf and returns either failFile or a PrinterError for target_. In end, the same choice follows from whether file_ is set. These are the same question, because the PDF path creates file_ before it starts the file, whereas a printer job has no such file. I can therefore let the presence of file_ decide in both places.

That leads me to replace failFile with failOutput, which reports PrinterError when there is no file_ and FileNotWritable otherwise. The existing helper already guards against a null file_, but it would then report a file failure with the problem Other, which is a poor answer for a printer. Once the null case means a printer, the guard is no longer needed in the expression that fills r.file. What remains is the fallback for a WholeFile that recorded no failure, and it still gives Other with no detail.

The failed start of the file is the one caller for which the choice is already settled. The line just before the call creates file_, so failOutput always takes the file branch there. I use the same function at that point rather than keep a second one for a single caller. If start records, for example, NoPermission, the result carries that failure and the absolute target path both before and after.

The successful result is the third repetition. It is written once in begin with a page count of 0 and twice in end with pages_. I add printed, which takes the page count and fills in target_. The count stays a parameter because the two moments really differ: begin reports that the job is open and claims no pages, while end reports the pages of the finished job. Reading pages_ inside the helper would change the result of begin from 0 to 1.

With these pieces end can keep one flag and finish with one return. The flag starts as the result of painter_.end(). For a PDF it must also survive file_->finish(), and for a printer it must also find a state other than QPrinter::Error. A three-page PDF that finishes cleanly still returns Printed with target_ and 3 pages, and a printer left in its error state still returns Failed with PrinterError and 0 pages.

The order of evaluation in end needs care. A painter that fails to end must not lead to file_->finish(), because that call could put a damaged PDF in the place of the old file. The present condition avoids this by short-circuiting, and I keep that with the && operator. The same applies to printer_: its state is read only after the painter has ended successfully, so a call to end without an active painter does not dereference a printer that was never created. The writer is still reset before the file is finished, and a failed file is still discarded before the failure is read.

Nothing outside the device has to follow. The helpers are private members, the PrintDevice functions keep their signatures, and the result fields have the same meaning for Printer, which passes the outcome on through endDoc. The comments move with the decisions they explain. The one about a missing WholeFile has to be reworded, since that case now means a printer job.

A test for this should fix the observable results rather than the helpers. For a PDF, it would be useful to check that begin reports 0 pages, that a job with two newPage calls ends with 3, and that an unwritable target yields FileNotWritable with the recorded failure. Drawing a line and a picture at known millimetre positions and checking where they land on the page would guard the conversion. The printer error path probably needs a real or simulated print queue, so I would review that branch by reading it.

@@ -50,7 +50,7 @@
             // only when every byte has been written.
             file_ = std::make_unique<WholeFile>(target_);
             if (!file_->start())
-                return failFile();
+                return failOutput();
             writer_ = std::make_unique<QPdfWriter>(file_.get());
             writer_->setTitle(job_.documentName);
             device = writer_.get();
@@ -71,18 +71,15 @@
         // Only the PDF gets fixed 5 mm margins; a printer keeps its own.
         if (pdf)
             device->setPageMargins(QMarginsF(5, 5, 5, 5), QPageLayout::Millimeter);
-        if (!painter_.begin(device)) {
-            if (pdf)
-                return failFile();
-            return fail(PrintFailure::PrinterError, target_);
-        }
+        if (!painter_.begin(device))
+            return failOutput();
         device_ = device;
         painter_.setRenderHint(QPainter::Antialiasing);
         painter_.setRenderHint(QPainter::SmoothPixmapTransform);
         // Dots per millimetre: at 1200 dpi this is 1200 / 25.4 ≈ 47.2, so x 10 mm lands at about
         // 472 dots.
         scale_ = (pdf ? writer_->resolution() : printer_->resolution()) / 25.4;
-        return {PrintStatus::Printed, PrintFailure::None, target_, 0, {}};
+        return printed(0);
     }
 
     void drawText(double x, double y, const PrintFont &font, const QString &text) override
@@ -93,23 +90,21 @@
         painter_.setPen(Qt::black);
         // QPainter places text by its baseline, while a device's y is the top of the line, so the
         // ascent is added.
-        painter_.drawText(QPointF(x * scale_, (y + printmetrics::ascent(font)) * scale_), text);
+        painter_.drawText(toDots(x, y + printmetrics::ascent(font)), text);
     }
 
     void drawLine(double x1, double y1, double x2, double y2) override
     {
         QPen pen(Qt::black);
         // The pen is 0.2 mm wide at any resolution.
-        pen.setWidthF(0.2 * scale_);
+        pen.setWidthF(toDots(0.2));
         painter_.setPen(pen);
-        painter_.drawLine(QPointF(x1 * scale_, y1 * scale_), QPointF(x2 * scale_, y2 * scale_));
+        painter_.drawLine(toDots(x1, y1), toDots(x2, y2));
     }
 
     void drawPicture(const QImage &picture, const QRectF &place) override
     {
-        painter_.drawImage(QRectF(place.x() * scale_, place.y() * scale_, place.width() * scale_,
-                                  place.height() * scale_),
-                           picture);
+        painter_.drawImage(toDots(place), picture);
     }
 
     void newPage() override
@@ -121,22 +116,20 @@
 
     PrintResult end() override
     {
-        const bool ended = painter_.end();
+        bool done = painter_.end();
         if (file_) {
             // The writer has written its last bytes when the painter ends.
             writer_.reset();
             // A failed painter end or file finish discards the new file; the old one at that path
             // stays.
-            if (!ended || !file_->finish()) {
+            done = done && file_->finish();
+            if (!done)
                 file_->discard();
-                return failFile();
-            }
-            return {PrintStatus::Printed, PrintFailure::None, target_, pages_, {}};
+        } else {
+            // A painter that ended but left the printer in its error state still fails the job.
+            done = done && printer_->printerState() != QPrinter::Error;
         }
-        // A painter that ended but left the printer in its error state still fails the job.
-        if (!ended || printer_->printerState() == QPrinter::Error)
-            return fail(PrintFailure::PrinterError, target_);
-        return {PrintStatus::Printed, PrintFailure::None, target_, pages_, {}};
+        return done ? printed(pages_) : failOutput();
     }
 
     void abort() override
@@ -158,13 +151,29 @@
     {
         return {PrintStatus::Failed, why, target, 0, {}};
     }
-    PrintResult failFile() const
+    // The failure of the job's output: the PDF file when there is one, the printer otherwise.
+    PrintResult failOutput() const
     {
+        if (!file_)
+            return fail(PrintFailure::PrinterError, target_);
         PrintResult r = fail(PrintFailure::FileNotWritable, target_);
-        // When there is no WholeFile, or it recorded no failure, the result says Other with no
-        // detail.
-        r.file = file_ && file_->failed() ? file_->failure() : FileFailure{FileProblem::Other, QString()};
+        // When the WholeFile recorded no failure, the result says Other with no detail.
+        r.file = file_->failed() ? file_->failure() : FileFailure{FileProblem::Other, QString()};
         return r;
+    }
+    // Success on the job's target; a job that has only begun reports 0 pages.
+    PrintResult printed(int pages) const
+    {
+        return {PrintStatus::Printed, PrintFailure::None, target_, pages, {}};
+    }
+
+    // Millimetres to the device's dots, for a length, a point and a rectangle.
+    double toDots(double length) const { return length * scale_; }
+    QPointF toDots(double x, double y) const { return QPointF(toDots(x), toDots(y)); }
+    QRectF toDots(const QRectF &place) const
+    {
+        return QRectF(toDots(place.x()), toDots(place.y()), toDots(place.width()),
+                      toDots(place.height()));
     }
 
     PrintJob job_;
